The tests of the result-file set leave much of its contract unchecked. Only JTOTPA.DAT and JTOTCO.DAT are tried as absent files, near-miss names are tried for JCONTR alone, and nothing covers a set written without a screen or a write that fails. A slip in one stem, or an old file lost when the disk fills up, would go unnoticed. We want each of the eleven files checked for absence, for inexact names and for being written alone, plus the run without a screen and the failed write. Existing checks must stay as strict as they are, and program behaviour must not change.

The functions under test all work on a set of eleven stems, yet the present tests sample that set rather than cover it. FaltanFicheros is tried with JTOTPA.DAT removed and with JTOTCO.DAT removed. The near misses given to GenerarFichero and CargarFichero are "jcontr", "JCONTR.DAT" and " JCONTR", next to "JACTA" and the empty text. Everything those cases say about the other stems is an inference from one or two examples.

That inference is weak because the writer and the reader of a stem are probably chosen by comparing the text with eleven names. Each comparison can be wrong by itself. If the lookup accepted "jtotpa" because one comparison ignored case, the present list of names would not show it, since the only lowercase name in it is "jcontr". The same holds for a folder test that forgot JMUNCO: with JMUNCO.DAT absent it would answer that nothing is missing, and no present case removes that file.

Two parts of the contract have no case here at all. GenerarFicheros accepts a null screen, because its header says the screen waits disabled "when given". The writers also promise that a failure is reported, ends the program and leaves the old file as it was. That second promise matters most to a user, because these files are the board's results and a full disk is an ordinary event.

I keep the change inside this test file. The means already exist in the program: platform::FijarFalloEscritura makes the writes of FicheroNuevo fail with a chosen errno, and the test environment replaces the program end with one that throws ProgramaTerminado. A failed write can therefore be provoked and observed without touching permissions or filling a real disk. A read-only folder is the obvious alternative, but it behaves differently when the tests run as a privileged user.

For the absent files I replace the two single cases with one walk over kStems. On a complete folder the walk removes one file and expects FaltanFicheros to be true. It then puts a directory of the same name there and expects true again, and finally restores an empty file and expects false. The last expectation is what makes the walk sound: it shows that the answer came from that one file and that the folder is whole again before the next stem. JTOTPA and JTOTCO are still covered, as two of the eleven.

Those two deserve a remark in the code. The check of a set tolerates an absent JTOTCO.DAT or JTOTPA.DAT, whereas FaltanFicheros does not. Someone could one day align the two rules by mistake, so the comment on the walk says that the difference is intended.

The place in the table that the two cases leave free takes two situations that a walk does not express. One has JTOTPA.DAT only in a subfolder, which must count as missing, because the question is about the folder itself. The other has notas.txt and JACTA.DAT beside the eleven, which must not count against the folder.

For the names I build the list from kStems. Each stem gives its lowercase form, the form with ".DAT", one with a leading space, one with a trailing space and one without its last letter. For JTOTPA that means "jtotpa", "JTOTPA.DAT", " JTOTPA", "JTOTPA " and "JTOTP". Under the present lines none of these five is ever passed; under the new ones each must write no file and leave bError as it was, both from false and from true. "JACTA" and the empty text stay, so every name tried today is still tried.

The opposite direction needs its own test. Today the exact stem is written alone only for JPARTI. The new case gives each stem an empty folder and expects exactly one file there, named after the stem and equal to the generator's file. If the branch for JMUNCO called the writer of JMUNPA, the folder would hold JMUNPA.DAT and the comparison of the listing would fail at once. I include hidden files in that listing, because the writer's temporary files are hidden and none should remain.

For the run without a screen I considered repeating the lists of steps and bars, but two copies of the same expectation would have to be maintained together. Instead, one test writes the set first with a screen and then with nullptr, and compares the window's recorded lines for opening, closing, title, step, second bar and second percentage. The test that writes with a screen goes on pinning the absolute values. I leave the lines of the first bar out of the comparison, since the progress within one file is not what the screen argument could alter. The target folder starts with "antiguo" in all eleven files, so a file that was skipped shows up.

The failed write takes two tests, because a program end is final and I do not want to rely on the state of the database after it. In the first, JPARTI.DAT holds "antiguo", the disk is full for that name, and GenerarFichero("JPARTI") must throw ProgramaTerminado after showing a message. The file must still read "antiguo" and stand alone in its folder, without a leftover temporary file.

In the second, the whole set is written and the failure falls on JMESPA. I assert that JMESPA and the stems after it in kStems keep "antiguo", and that the folder still holds all eleven files. I do not assert the content of the files before JMESPA. The writers can be grouped so that a set is placed whole or not at all, and GenerarFicheros probably does so, but that should be confirmed in its code before a test depends on it. I also call RellenarListaFicheros first, because no screen is built in that test and the list may otherwise be empty.

An injected failure is process-wide state, so TearDown has to remove it even when an assertion ends a test early. The wait cursor is similar: a program end raised in the middle of GenerarFicheros may leave it set, and the test that writes with a screen expects no override cursor afterwards. TearDown therefore restores real writing and pops any cursor left. This hides nothing, because the checks on the cursor run in the test bodies, before TearDown.

Loading the generator's set and reading one of its files back would now be repeated in several tests, so both become small helpers of the fixture. CargarOrigen returns the result of the load instead of asserting inside, because a fatal assertion in a helper would not stop the calling test, whereas ASSERT_TRUE around the returned value does. The tests that already load that set use the same helper. The errno constant needs the cerrno header, and I include platform/Ficheros.h directly because the fixture now calls it by name.

@@ -5,6 +5,7 @@
 #include "administration/FicherosResultado.h"
 #include "administration/frmAdministracion.h"
 #include "datafiles/CargaDatos.h"
+#include "platform/Ficheros.h"
 #include "shell/servicios/Textos.h"
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -32,6 +35,10 @@
         junta->Abrir();
     }
     void TearDown() override {
+        // Real writing and the normal cursor for the next test: a program end provoked in the
+        // middle of a job may leave the wait cursor set.
+        platform::FijarFalloEscritura({});
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
         QApplication::closeAllWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -43,6 +50,19 @@
         for (const QString& s : kStems) EscribirFichero(carpeta + s + ".DAT", contenido);
         return carpeta;
     }
+    // The generator's set, written into "origen/" and loaded into the board; false when the load
+    // fails.
+    bool CargarOrigen() {
+        App().sRutaFicheros = junta->Generar("origen", {});
+        return modCargaDatos::CargarFicheros();
+    }
+    // The content of one file of that set.
+    QByteArray Original(const QString& raiz) const { return LeerFichero(junta->Ruta("origen/") + raiz + ".DAT"); }
+    // From here on the disk is full for the file of one stem; the others are written.
+    static void LlenarDiscoPara(const QString& raiz) {
+        const QString fin = "/" + raiz + ".DAT";
+        platform::FijarFalloEscritura([fin](const QString& destino) { return destino.endsWith(fin) ? ENOSPC : 0; });
+    }
     std::unique_ptr<JuntaPrueba> junta;
 };
 
@@ -56,8 +76,7 @@
 
 TEST_F(ConjuntoFicheros, GenerarFicherosEscribeLosOnceConSusBarrasYLaPantallaEspera) {
     // A board to write: the generator's set loaded, and an old file of the same name.
-    App().sRutaFicheros = junta->Generar("origen", {});
-    ASSERT_TRUE(modCargaDatos::CargarFicheros());
+    ASSERT_TRUE(CargarOrigen());
     const QString destino = junta->Ruta("copia/");
     // The old JTOTCO.DAT must be overwritten, while notas.txt is not one of the eleven and must
     // survive untouched.
@@ -76,8 +95,7 @@
 
     EXPECT_EQ(pasosEnEspera, 11);
     for (const QString& s : kStems)
-        EXPECT_EQ(LeerFichero(destino + s + ".DAT"), LeerFichero(junta->Ruta("origen/") + s + ".DAT"))
-            << s.toStdString();
+        EXPECT_EQ(LeerFichero(destino + s + ".DAT"), Original(s)) << s.toStdString();
     EXPECT_EQ(LeerFichero(destino + "notas.txt"), "se queda");
     EXPECT_TRUE(pantalla.isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -101,6 +119,31 @@
     EXPECT_EQ(ventana->Lineas({"Porcentaje1: 0%"}).size(), 11);
 }
 
+TEST_F(ConjuntoFicheros, SinPantallaGenerarFicherosEscribeYAvisaIgual) {
+    ASSERT_TRUE(CargarOrigen());
+    const QStringList prefijos = {"Abrir", "Cerrar", "Titulo", "Paso", "Barra2", "Porcentaje2"};
+    VentanaRegistro* ventana = junta->carga.get();
+
+    // The lines of a run with a screen, to compare the run without one with.
+    App().sRutaFicheros = junta->Ruta("con_pantalla/");
+    QDir().mkpath(App().sRutaFicheros);
+    frmAdministracion pantalla;
+    ventana->lineas.clear();
+    GenerarFicheros(&pantalla);
+    const QStringList conPantalla = ventana->Lineas(prefijos);
+    ASSERT_FALSE(conPantalla.isEmpty());
+
+    // Old content in all eleven, so that a file left unwritten shows.
+    const QString destino = Completa("sin_pantalla", "antiguo");
+    App().sRutaFicheros = destino;
+    ventana->lineas.clear();
+    GenerarFicheros(nullptr);
+    EXPECT_EQ(ventana->Lineas(prefijos), conPantalla);
+    EXPECT_FALSE(ventana->abierta);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    for (const QString& s : kStems) EXPECT_EQ(LeerFichero(destino + s + ".DAT"), Original(s)) << s.toStdString();
+}
+
 TEST_F(ConjuntoFicheros, FaltanFicherosMiraSoloQueEstenLosOnce) {
     struct Caso {
         const char* nombre;
@@ -118,20 +161,22 @@
              return c;
          },
          false},
-        {"sin JTOTPA.DAT",
-         [&] {
-             const QString c = Completa("sin_jtotpa");
-             QFile::remove(c + "JTOTPA.DAT");
+        {"JTOTPA.DAT solo en una subcarpeta",
+         [&] {
+             const QString c = Completa("en_subcarpeta");
+             QDir().mkpath(c + "otra");
+             QFile::rename(c + "JTOTPA.DAT", c + "otra/JTOTPA.DAT");
              return c;
          },
          true},
-        {"sin JTOTCO.DAT",
-         [&] {
-             const QString c = Completa("sin_jtotco");
-             QFile::remove(c + "JTOTCO.DAT");
-             return c;
-         },
-         true},
+        {"otros ficheros junto a los once",
+         [&] {
+             const QString c = Completa("con_otros");
+             EscribirFichero(c + "notas.txt", "x");
+             EscribirFichero(c + "JACTA.DAT", "x");
+             return c;
+         },
+         false},
         {"nombres en minúsculas",
          [&] {
              const QString c = junta->Ruta("minusculas/");
@@ -159,11 +204,26 @@
         {"ninguna carpeta", [] { return QString(); }, true},
     };
     for (const Caso& c : casos) EXPECT_EQ(FaltanFicheros(c.preparar()), c.faltan) << c.nombre;
+
+    // Each of the eleven is needed, JTOTCO.DAT and JTOTPA.DAT too, although the check of a set
+    // lets those two be absent; a folder in its place does not stand for it.
+    const QString carpeta = Completa("de_uno_en_uno");
+    for (const QString& s : kStems) {
+        SCOPED_TRACE(s.toStdString());
+        const QString fichero = carpeta + s + ".DAT";
+        ASSERT_TRUE(QFile::remove(fichero));
+        EXPECT_TRUE(FaltanFicheros(carpeta));
+        ASSERT_TRUE(QDir().mkdir(fichero));
+        EXPECT_TRUE(FaltanFicheros(carpeta));
+        ASSERT_TRUE(QDir().rmdir(fichero));
+        EscribirFichero(fichero, {});
+        // Whole again, so the next stem is the only one missing in its turn.
+        EXPECT_FALSE(FaltanFicheros(carpeta));
+    }
 }
 
 TEST_F(ConjuntoFicheros, UnNombreQueNoEsUnaRaizExactaNoHaceNada) {
-    App().sRutaFicheros = junta->Generar("origen", {});
-    ASSERT_TRUE(modCargaDatos::CargarFicheros());
+    ASSERT_TRUE(CargarOrigen());
     // A dump of the board taken before the calls, to prove that no bad name writes to it or reads
     // into it.
     const QString antes = Volcado(junta->base());
@@ -171,8 +231,11 @@
     // An empty target folder, so any file written by mistake shows up in the entry list.
     QDir().mkpath(App().sRutaFicheros);
 
-    for (const char* nombre : {"jcontr", "JCONTR.DAT", " JCONTR", "JACTA", ""}) {
-        SCOPED_TRACE(nombre);
+    QStringList nombres = {"JACTA", ""};
+    // The near misses of every stem: lowercase, with its extension, with a space, cut short.
+    for (const QString& s : kStems) nombres << s.toLower() << s + ".DAT" << " " + s << s + " " << s.chopped(1);
+    for (const QString& nombre : nombres) {
+        SCOPED_TRACE(nombre.toStdString());
         GenerarFichero(nombre);
         EXPECT_TRUE(QDir(App().sRutaFicheros).entryList(QDir::Files).isEmpty());
         // With an unknown name, CargarFichero must leave bError exactly as it found it: neither
@@ -195,4 +258,48 @@
     EXPECT_FALSE(bError);
 }
 
+TEST_F(ConjuntoFicheros, CadaRaizEscribeSoloSuFichero) {
+    ASSERT_TRUE(CargarOrigen());
+    for (const QString& s : kStems) {
+        SCOPED_TRACE(s.toStdString());
+        const QString destino = junta->Ruta("solo_" + s + "/");
+        QDir().mkpath(destino);
+        App().sRutaFicheros = destino;
+        GenerarFichero(s);
+        // Hidden files too: the writer's temporary file must be gone.
+        EXPECT_EQ(QDir(destino).entryList(QDir::Files | QDir::Hidden), QStringList{s + ".DAT"});
+        EXPECT_EQ(LeerFichero(destino + s + ".DAT"), Original(s));
+    }
+    EXPECT_TRUE(junta->mensajes().empty());
+}
+
+TEST_F(ConjuntoFicheros, UnaEscrituraFallidaDejaElFicheroAnterior) {
+    ASSERT_TRUE(CargarOrigen());
+    const QString destino = junta->Ruta("fallo/");
+    EscribirFichero(destino + "JPARTI.DAT", "antiguo");
+    App().sRutaFicheros = destino;
+
+    LlenarDiscoPara("JPARTI");
+    EXPECT_THROW(GenerarFichero("JPARTI"), ProgramaTerminado);
+    EXPECT_FALSE(junta->mensajes().empty());
+    EXPECT_EQ(LeerFichero(destino + "JPARTI.DAT"), "antiguo");
+    EXPECT_EQ(QDir(destino).entryList(QDir::Files | QDir::Hidden), QStringList{"JPARTI.DAT"});
+}
+
+TEST_F(ConjuntoFicheros, UnaEscrituraFallidaDelConjuntoNoTocaLosSiguientes) {
+    ASSERT_TRUE(CargarOrigen());
+    const QString destino = Completa("copia", "antiguo");
+    App().sRutaFicheros = destino;
+    // No screen is built here, so the list is filled by hand.
+    RellenarListaFicheros();
+
+    LlenarDiscoPara("JMESPA");
+    EXPECT_THROW(GenerarFicheros(nullptr), ProgramaTerminado);
+    EXPECT_FALSE(junta->mensajes().empty());
+    // The file that failed and those after it keep their old content; none of the eleven is lost.
+    for (const QString& s : kStems.mid(kStems.indexOf("JMESPA")))
+        EXPECT_EQ(LeerFichero(destino + s + ".DAT"), "antiguo") << s.toStdString();
+    EXPECT_FALSE(FaltanFicheros(destino));
+}
+
 }  // namespace
